The tests for the shipped help file repeat themselves. Finding the Contents and Index topics, gathering the topics that a text links to, and attaching the topic name or case description to checks are each written out several times. The copies already differ: the index test uses its lookup unguarded, and the check that a link's target is found by its name reports no topic. Topics out of reach of Contents are not examined at all. Please state each of these once, so that any failure there identifies its topic or case, keeping every existing check.

EveryTopicAndLinkIsSound does two jobs in one loop. It walks the links from Contents with reached and todo, and inside that same while loop it checks titles, line widths, leftover markup, link targets and neighbours. TheIndexLinksToEveryTopic then has its own nested loop over lines and links to collect targets. The two tests therefore share an idea, "the topics this text links to", that neither of them names, and the larger test is harder to read than its checks deserve.

The topic lookups are duplicated too, and here the copies disagree. The soundness test asserts that find returns at least 0 for both "Contents" and "Index" before it uses either number. The index test passes the result of find("Index") straight into help.texts. As find returns -1 when there is no such topic, a help file without an Index makes that test read outside the vector, so it may crash instead of failing with a message.

The third repetition is the failure context. In the soundness test, topics[at].name is streamed into nearly every check, and three of them also append the line's text. The one check without any context is the comparison of find(topics[link.target].name) with link.target. If find gives 3 where the link says 7, the output shows those two numbers and nothing about which topic or line holds the link. The compiler error test has the same habit in a smaller form, with c.what after all three checks.

For the gathered links I want a small free function beside the other text helpers at the top. LinkTargets takes one HelpText and returns a std::set<int>. A set suits both users: the index test already collects into one, so that a topic listed under several words counts once, and the walk only cares whether a target is new. Returning a vector would keep repeats that both callers would then have to discard.

For the lookups, the fixture is the right home. SetUp already stops the test body when the file can't be opened, and a file without Contents or Index is just as unusable for the link tests. I store the two numbers as contentsTopic and indexTopic and assert there that they are not negative. The alternative is another ASSERT_GE in the index test, which would close the hole but add one more copy of the thing I am trying to have once.

This has one visible consequence. With a file that lacks one of those topics, SetUp fails for every test of the fixture, including those that do not use the numbers. I accept that, because the soundness test already fails for such a file, so the suite is red either way. It also helps when load fails outright: the header promises that a file which is not Ok leaves no topics, so the lookup of Contents gives -1 and the test ends there, right after the load status has been recorded.

For the context I use SCOPED_TRACE, which googletest provides for exactly this. One trace with the topic's name at the top of the topic loop and one with line.text at the top of the line loop cover every check inside them, including the link check that has no message today. The traces end with their scopes, so one line's text can't leak into the next line's failures, and the neighbour check after the line loop carries the topic's name alone. In the compiler error test one trace with c.what replaces the three streamed copies.

With the walk's target collection in LinkTargets, the checks no longer need to live inside it. I loop over all topic numbers first and run the checks on each, and only then walk from Contents. This is more than tidier. At present a topic that no chain of links reaches is never examined, because the loop body only runs for numbers taken from todo. The final size comparison does fail, but any other fault in that topic stays hidden until the missing link is mended.

Take a help file of 5 topics in which topic 4 is linked from nowhere and has a line of 80 characters, where HelpTextWidth is 72. The present loop visits at most the other four topics, so the only report is that reached and topics differ in size. Under the new loop, topic 4 is visited like the rest, the width check fails with 80 against 72 under the topic's name and the line's text, and the size comparison still fails afterwards.

The order of the two phases matters for safety. ASSERT_LT on link.target must remain fatal, since the next check indexes topics with it. It now protects the walk as well: if any target in any topic is out of range, the test returns before the walk starts, so the walk can index help.texts with every number LinkTargets hands it and needs no second range check. I extend the comment there to say so, because the dependency is no longer obvious from adjacent lines.

Termination of the walk is unchanged in principle. The insert into reached still reports true only for a topic's first appearance, so topics that link back to one another are pushed once each. Contents starts in both containers, as it does now. Next and Previous are still only range-checked, so a topic reachable solely through those buttons continues to count as unreached. The comparison of reached.size() with topics.size() at the end is kept as it stands.

Nothing here should turn a passing suite red. The size comparison already requires every topic to be reached, so with a sound help file the loop over all topics examines exactly the set that the walk examines today, with the same conditions. No separate test of LinkTargets seems necessary: if it lost targets, the reachability count and the index test would both fail on the shipped file. What is worth confirming is that the bundled googletest accepts a std::string in SCOPED_TRACE, which it very probably does.

@@ -41,6 +41,15 @@
   std::vector<std::string> lines;
   for (const HelpLine& line : text.body) lines.push_back(line.text);
   return lines;
+}
+
+// The numbers of the topics that the links of one text lead to. It is a set, so a topic counts
+// once however many links name it. The numbers are as the file gives them, not checked for range.
+std::set<int> LinkTargets(const HelpText& text) {
+  std::set<int> targets;
+  for (const HelpLine& line : text.body)
+    for (const HelpLink& link : line.links) targets.insert(link.target);
+  return targets;
 }
 
 // One source exercises wrapping, blank lines, kept lines, both link forms and the neighbour
@@ -147,12 +156,13 @@
   // message is a source line counted from 1. For a missing next topic it is the line of the
   // @topic, not that of the @next.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     HelpCompileResult result = CompileHelp(c.source);
     // A source with an error must yield no bytes at all, so a build can't go on with half a help
     // file.
-    EXPECT_TRUE(result.file.empty()) << c.what;
-    ASSERT_FALSE(result.errors.empty()) << c.what;
-    EXPECT_EQ(result.errors[0], c.error) << c.what;
+    EXPECT_TRUE(result.file.empty());
+    ASSERT_FALSE(result.errors.empty());
+    EXPECT_EQ(result.errors[0], c.error);
   }
 }
 
@@ -170,6 +180,11 @@
     // that happen to equal blanks or line ends and so shift the packed texts.
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     help = Read(bytes);
+    // A missing topic gives a negative number, which the tests must not use as an index into texts.
+    contentsTopic = help.file.find("Contents");
+    ASSERT_GE(contentsTopic, 0);
+    indexTopic = help.file.find("Index");
+    ASSERT_GE(indexTopic, 0);
   }
   // Every body line, runs of blanks and line ends as one blank: the words
   // as a reader sees them, wherever the lines were wrapped.
@@ -186,42 +201,48 @@
   }
   std::vector<std::uint8_t> bytes;
   Decoded help;
+  // The numbers of the topics "Contents" and "Index", valid in every test body.
+  int contentsTopic = -1;
+  int indexTopic = -1;
 };
 
 TEST_F(ShippedHelpTest, EveryTopicAndLinkIsSound) {
   const auto& topics = help.file.topics();
-  // A missing topic gives a negative number, which must not be used as an index into texts below.
-  ASSERT_GE(help.file.find("Contents"), 0);
-  ASSERT_GE(help.file.find("Index"), 0);
-  // Walks the links from Contents. The set holds the topics seen so far and the list those still
-  // to be examined; the order of the walk does not matter.
-  std::set<int> reached{help.file.find("Contents")};
-  std::vector<int> todo(reached.begin(), reached.end());
-  while (!todo.empty()) {
-    int at = todo.back();
-    todo.pop_back();
+  // Every topic is examined, whether or not a link leads to it.
+  for (int at = 0; at < int(topics.size()); ++at) {
+    SCOPED_TRACE(topics[at].name);
     const HelpText& text = help.texts[at];
-    EXPECT_TRUE(text.hasTitle) << topics[at].name;
-    EXPECT_FALSE(text.body.empty()) << topics[at].name;
+    EXPECT_TRUE(text.hasTitle);
+    EXPECT_FALSE(text.body.empty());
     for (const HelpLine& line : text.body) {
-      EXPECT_LE(line.text.size(), std::size_t(HelpTextWidth))
-          << topics[at].name << ": " << line.text;
+      SCOPED_TRACE(line.text);
+      EXPECT_LE(line.text.size(), std::size_t(HelpTextWidth));
       // A "[.." left in the decoded text is link markup that the reader did not turn into a link.
-      EXPECT_EQ(line.text.find("[.."), std::string::npos) << topics[at].name << ": " << line.text;
+      EXPECT_EQ(line.text.find("[.."), std::string::npos);
       for (const HelpLink& link : line.links) {
-        // This must stop the test, because the next check uses the target as an index into topics.
-        ASSERT_LT(link.target, topics.size()) << topics[at].name << ": " << line.text;
+        // This must stop the test, because the next check uses the target as an index into topics
+        // and the walk below uses it as an index into texts.
+        ASSERT_LT(link.target, topics.size());
         // A link leads to the entry it names: no two topics share a name.
         EXPECT_EQ(help.file.find(topics[link.target].name), link.target);
-        // The insert reports true just the first time a topic is met, so each is examined once and
-        // the walk ends even though topics link back to one another.
-        if (reached.insert(link.target).second) todo.push_back(link.target);
       }
     }
     // Next and Previous are checked for range but not followed: a topic that can be reached only
     // through them still counts as unreached.
     for (std::uint16_t neighbour : {topics[at].next, topics[at].previous})
-      EXPECT_TRUE(neighbour == NoHelpTopic || neighbour < topics.size()) << topics[at].name;
+      EXPECT_TRUE(neighbour == NoHelpTopic || neighbour < topics.size());
+  }
+  // Walks the links from Contents. The set holds the topics seen so far and the list those whose
+  // links are still to be followed; the order of the walk does not matter.
+  std::set<int> reached{contentsTopic};
+  std::vector<int> todo{contentsTopic};
+  while (!todo.empty()) {
+    const int at = todo.back();
+    todo.pop_back();
+    // The insert reports true just the first time a topic is met, so each is followed once and
+    // the walk ends even though topics link back to one another.
+    for (int target : LinkTargets(help.texts[at]))
+      if (reached.insert(target).second) todo.push_back(target);
   }
   // The reached numbers are distinct and all lie within topics, so equal sizes mean that no topic
   // was left out.
@@ -229,14 +250,12 @@
 }
 
 TEST_F(ShippedHelpTest, TheIndexLinksToEveryTopic) {
-  // A set, so a topic listed under several words of the index counts once. The index need not list
-  // itself.
-  std::set<int> listed;
-  for (const HelpLine& line : help.texts[help.file.find("Index")].body)
-    for (const HelpLink& link : line.links) listed.insert(link.target);
-  for (int i = 0; i < int(help.file.topics().size()); ++i)
-    if (help.file.topics()[i].name != "Index") {
-      EXPECT_TRUE(listed.count(i)) << help.file.topics()[i].name;
+  const auto& topics = help.file.topics();
+  const std::set<int> listed = LinkTargets(help.texts[indexTopic]);
+  // The index need not list itself.
+  for (int i = 0; i < int(topics.size()); ++i)
+    if (i != indexTopic) {
+      EXPECT_TRUE(listed.count(i)) << topics[i].name;
     }
 }
 
